The launcher tests exercise only part of what a host can ask of a launch. The one descriptor they pass is the plug-in's standard output, and the only arguments they use are words and paths for the reporter. A plug-in that lost its input, received altered arguments or inherited one of the host's open descriptors would go unnoticed. Please cover the arguments up to the permitted count, standard input and standard error, the host's own input by default, and stray descriptors. Also check the refusals for too many arguments and for a closed input or error stream.

The launch options have four fields: the arguments, and one descriptor each for standard input, output and error. The fixture's run takes a vector of arguments and builds the options itself, setting only arguments and standardOutput. The refusal table is just as narrow, because its Case holds a single int that goes into standardOutput. No call in these places can name an input or an error descriptor, so two of the four fields have no way into a test.

That matters because the launcher promises more than this. According to its interface, -1 passes on the host's own stream, no other descriptor is inherited, at most kMaxLaunchArguments arguments go through, and a closed stream is refused with EBADF. If the launcher mixed up its input and error descriptors, the reporter call, which passes only "write" and path arguments, would probably give the same result as before.

The first step is to let run take a LaunchOptions and fill in only standardOutput, since the pipe belongs to run. The alternative is to add optional parameters for the input and error descriptors, but that would repeat the options struct field by field and would need touching again for any later field. With the struct, the reporter call just names its arguments field and still passes the same four words.

I also need a plug-in that reads its input, writes to its standard error and shows its arguments exactly. I only know the reporter from how it is used here, as a program that takes "write" and a path, and teaching it more would mean changing another program. The enable helper already accepts any executable path, so /bin/sh can be the plug-in. A short script then states what is observed right beside the expectation.

A small helper, runScript, enables the shell and runs a script in it. It uses the "keyboard" profile, because the first test already treats that profile as unconfined, so Landlock plays no part in these results. It passes "-c", the script and the word "script", which becomes the shell's "$0", followed by the parameters. If enabling fails, the helper returns the error's description as the only line, just as run does for a failed launch, so a comparison prints the reason.

For the arguments I choose words that blank splitting, wildcard expansion or another pass through a shell would alter. The script prints each one between angle brackets. The empty string must come out as "<>", and " two  words " must keep both its outer blanks and its double blank. The argument "a\nb" must come out as the two lines "<a" and "b>", because readLines splits on the newline inside it. Dropping the empty argument would remove a line, so the comparison would fail.

argv[0] deserves its own check, since the interface says it is the executable's path. When no word follows the script, a shell reports its own argv[0] as "$0". That launch therefore goes through run directly with only "-c" and the script, and the expected line is "/bin/sh". It can rely on the shell still being enabled from the runScript call just before it.

The limit has two sides. kMaxLaunchArguments is 1024, and three of those are taken by "-c", the script and its "$0", so 1021 parameters make a launch of exactly 1024 arguments. The script prints "$#", which has to be 1021. The refusal table gets a vector of 1025 arguments and expects EINVAL in the POSIX domain. Testing only the refusal would let a limit that is one too low slip through.

For the streams, the input is a file holding "first" and "second", and standard error goes to another file. The script writes "out first" to its output and "err first" to its error, then does the same for the second line. I prefer files to more pipes because run reads the output pipe until it ends, and a child blocked on a full error pipe would never finish. The child writes the error file through the same open file description, so the offset sits at the end afterwards and the test has to seek back to 0 before reading.

The default of -1 needs a known descriptor 0 in the test process. A small scoped class saves the current descriptor, puts the file in its place and restores it on destruction, even when an assertion returns early from that scope. If the descriptor was closed beforehand, the saved value is -1 and the destructor closes it again. I limit this to standard input, because other code in the process could well log to standard error while the launch runs, and such a line would spoil an exact comparison.

For stray descriptors, the test needs one that would really survive an exec. F_DUPFD returns a duplicate without the close-on-exec flag, and starting at 100 keeps it away from the low numbers a shell may open for itself. The script looks for the number under /proc/self/fd. It also probes descriptor 1, which must be reported as open, because otherwise a broken probe would say "closed" for everything and the test would prove nothing.

In the refusal table, the int becomes a LaunchOptions and each row states what it passes. The rows that passed -1 now pass empty options, which means the same since -1 is the default of all three descriptors. Take a closed error stream as an example. Today the number 1000 can only go into standardOutput, so the single EBADF row says nothing about the error stream. With the options in the row, the same number goes into standardError and must give POSIX and EBADF by itself.

The existing rows keep their ids, domains and codes, and the new ones go through the same loop. They therefore also get the waitpid check, which matters most if a bad descriptor is only discovered after the fork. All four option rows use com.example.out, whose description is intact, so the options are the only reason for the refusal. The comment above the test has to say this, because it currently describes each id as unlaunchable in its own way.

One thing still rests on the environment. The tests assume that /bin/sh exists, has printf and can see a mounted /proc, which is probably true wherever Landlock and pidfd code is tested. If /bin/sh were missing, runScript would return the enable error and the comparisons would show it. The expectations themselves come from the launcher's stated contract and ordinary shell behaviour, so they should hold for the launcher as it stands.

@@ -4,8 +4,9 @@
  * enable registers a service for this process or for a peer. run launches a service with its
  * standard output on a pipe and collects the lines the child wrote. The first test checks the
  * started reporter's environment, working directory, no_new_privs flag and which writes its
- * sandbox profile allows. The second checks the error domain and code of each refusal, and that no
- * unreaped child remains.
+ * sandbox profile allows. The next ones start a shell as the plug-in and check what the launch
+ * options give it: its arguments, its standard streams, and no other descriptor. The last checks
+ * the error domain and code of each refusal, and that no unreaped child remains.
  */
 #include "client/VTPlugInLauncher.h"
 
@@ -35,6 +36,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The executable of the plug-in where a test needs one that reads its input, writes to its standard
+// error or shows its arguments exactly.
+constexpr const char* kShell = "/bin/sh";
+// A descriptor number that is not open in this process.
+constexpr int kNeverOpened = 1000;
 
 // Asks the kernel for its Landlock ABI version (null attributes with the version flag); a negative
 // result means Landlock is absent, so the "plugin" profile cannot confine writes.
@@ -63,6 +70,34 @@
   std::fclose(in);
   return lines;
 }
+
+// Makes descriptor a duplicate of replacement while the object lives, and puts back what it was
+// before afterwards.
+class ReplacedDescriptor {
+ public:
+  ReplacedDescriptor(int descriptor, int replacement)
+      : descriptor_(descriptor),
+        previous_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3)),
+        replaced_(::dup2(replacement, descriptor) == descriptor) {}
+  ~ReplacedDescriptor() {
+    // Without a previous_ the descriptor was closed before, so it is closed again.
+    if (previous_ < 0) {
+      ::close(descriptor_);
+      return;
+    }
+    ::dup2(previous_, descriptor_);
+    ::close(previous_);
+  }
+  ReplacedDescriptor(const ReplacedDescriptor&) = delete;
+  ReplacedDescriptor& operator=(const ReplacedDescriptor&) = delete;
+
+  bool replaced() const { return replaced_; }
+
+ private:
+  const int descriptor_;
+  const int previous_;
+  const bool replaced_;
+};
 
 // Points the runtime directory at a temporary one while a test runs, with a
 // service manager over it that can enable plug-ins for this process.
@@ -113,14 +148,15 @@
     return platform::launchDescriptionPath(runtime_.path().string(), ::getpid(), id);
   }
 
-  // Launches id with its output on a pipe and returns what it wrote.
-  std::vector<std::string> run(const char* id, std::vector<std::string> arguments) {
+  // Launches id with options, except that its output always goes to a pipe, and returns what it
+  // wrote there.
+  std::vector<std::string> run(const char* id, LaunchOptions options) {
     int out[2];
     // Both pipe ends close on exec; the child gets output only through the write end passed as
     // standardOutput.
     if (::pipe2(out, O_CLOEXEC) != 0) return {"(no pipe)"};
-    base::Result<pid_t> pid =
-        VTPlugInLauncher::launch(id, {.arguments = std::move(arguments), .standardOutput = out[1]});
+    options.standardOutput = out[1];
+    base::Result<pid_t> pid = VTPlugInLauncher::launch(id, std::move(options));
     ::close(out[1]);
     if (!pid.has_value()) {
       ::close(out[0]);
@@ -136,6 +172,20 @@
     return lines;
   }
 
+  // Enables the shell as a plug-in, runs script in it with parameters as its "$@", and returns what
+  // it wrote to its output. The streams of options are passed on as run does.
+  std::vector<std::string> runScript(const std::string& script,
+                                     const std::vector<std::string>& parameters = {},
+                                     LaunchOptions options = {}) {
+    base::Result<void> enabled = enable(kShellId, {}, "keyboard", kShell);
+    if (!enabled.has_value()) return {enabled.error().description()};
+    // The shell takes the word after the script as its "$0".
+    options.arguments = {"-c", script, "script"};
+    options.arguments.insert(options.arguments.end(), parameters.begin(), parameters.end());
+    return run(kShellId, std::move(options));
+  }
+
+  static constexpr const char* kShellId = "com.example.shell";
   static constexpr const char* kVariable = "VANTREL_RUNTIME_DIR";
   testing::TempDir runtime_;
   testing::TempDir files_;
@@ -168,7 +218,7 @@
                     .has_value());
 
     const std::vector<std::string> lines =
-        run("com.example.reporter", {"write", outside, "write", inside});
+        run("com.example.reporter", {.arguments = {"write", outside, "write", inside}});
     std::vector<std::string> environment;
     for (const std::string& line : lines) {
       // rfind at position 0 is a prefix test; substr(4) drops "env ".
@@ -194,9 +244,81 @@
   }
 }
 
-// Each id is made unlaunchable in its own way: registered for another process, group-writable
-// description, truncated property list, executable removed, missing HOME directory, or a closed
-// output descriptor.
+// The words are ones that splitting at blanks, expanding wildcards or another pass through a shell
+// would alter.
+TEST_F(VTPlugInLauncherTest, PassesArgumentsUnchanged) {
+  const std::vector<std::string> lines =
+      runScript(R"(printf '<%s>\n' "$0" "$@")",
+                {"", " two  words ", "*", R"($HOME "quoted" \n)", "a\nb", "-c"});
+  // One line for each argument, except that the newline inside "a\nb" makes two of it.
+  EXPECT_EQ(lines, (std::vector<std::string>{"<script>", "<>", "< two  words >", "<*>",
+                                             R"(<$HOME "quoted" \n>)", "<a", "b>", "<-c>"}));
+
+  // With no word after the script, "$0" is the shell's own argv[0]: the executable's path.
+  const std::vector<std::string> name = run(kShellId, {.arguments = {"-c", R"(echo "$0")"}});
+  EXPECT_EQ(name, (std::vector<std::string>{kShell}));
+}
+
+// The largest launch that is allowed; one argument more is among the refusals below.
+TEST_F(VTPlugInLauncherTest, PassesAsManyArgumentsAsAllowed) {
+  // runScript adds three arguments of its own: "-c", the script and its "$0".
+  const std::vector<std::string> parameters(kMaxLaunchArguments - 3, "x");
+  EXPECT_EQ(runScript(R"(echo "$#")", parameters),
+            (std::vector<std::string>{std::to_string(parameters.size())}));
+}
+
+TEST_F(VTPlugInLauncherTest, ConnectsTheGivenStandardStreams) {
+  files_.write("input", "first\nsecond\n");
+  const int input = ::open(files_.file("input").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  // A file rather than a pipe: the child cannot block on it while run reads the output.
+  const int error =
+      ::open(files_.file("error").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(error, 0);
+  const std::vector<std::string> lines =
+      runScript(R"(while read -r line; do echo "out $line"; echo "err $line" >&2; done)", {},
+                {.standardInput = input, .standardError = error});
+  ::close(input);
+  EXPECT_EQ(lines, (std::vector<std::string>{"out first", "out second"}));
+  // The child's writes moved the offset that it shares with this descriptor.
+  ASSERT_EQ(::lseek(error, 0, SEEK_SET), 0);
+  EXPECT_EQ(readLines(error), (std::vector<std::string>{"err first", "err second"}));
+}
+
+TEST_F(VTPlugInLauncherTest, PassesOnItsOwnInputByDefault) {
+  files_.write("input", "from the host\n");
+  const int input = ::open(files_.file("input").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  std::vector<std::string> lines;
+  {
+    const ReplacedDescriptor ownInput(STDIN_FILENO, input);
+    ASSERT_TRUE(ownInput.replaced());
+    lines = runScript(R"(while read -r line; do echo "out $line"; done)");
+  }
+  ::close(input);
+  EXPECT_EQ(lines, (std::vector<std::string>{"out from the host"}));
+}
+
+TEST_F(VTPlugInLauncherTest, PassesOnNoOtherDescriptor) {
+  // F_DUPFD leaves close-on-exec off, so only the launcher can keep this one from the plug-in. From
+  // 100 up it is clear of the descriptors that a shell opens for itself.
+  const int stray = ::fcntl(selfPidfd_, F_DUPFD, 100);
+  ASSERT_GE(stray, 100);
+  const std::string number = std::to_string(stray);
+  // Descriptor 1 shows that the script does recognise an open one.
+  const std::vector<std::string> lines = runScript(
+      R"(for fd in "$@"; do
+           if [ -e "/proc/self/fd/$fd" ]; then echo "$fd open"; else echo "$fd closed"; fi
+         done)",
+      {"1", number});
+  ::close(stray);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1 open", number + " closed"}));
+}
+
+// Most ids are made unlaunchable in their own way: registered for another process, group-writable
+// description, truncated property list, executable removed, or missing HOME directory. The
+// description of com.example.out is left intact; its launches fail for their options alone: one
+// argument too many, or a closed descriptor for a standard stream.
 TEST_F(VTPlugInLauncherTest, RefusesWhatItCannotStartAndLeavesNoChildBehind) {
   const std::string copied = files_.file("copied-reporter");
   fs::copy_file(VANTREL_ENV_REPORTER_PATH, copied);
@@ -225,26 +347,29 @@
   struct Case {
     const char* name;
     const char* id;
-    int standardOutput;
+    LaunchOptions options;
     const char* domain;
     int64_t code;
   };
   const char* const kLauncher = kPlugInLauncherErrorDomain;
   const char* const kPosix = platform::kPosixErrorDomain;
+  const std::vector<std::string> tooMany(kMaxLaunchArguments + 1, "x");
   const Case cases[] = {
-      {"never enabled", "com.example.absent", -1, kLauncher, kLaunchNotEnabled},
-      {"enabled for another process", "com.example.theirs", -1, kLauncher, kLaunchNotEnabled},
-      {"not a file name", "a/b", -1, kPosix, EINVAL},
-      {"writable by the group", "com.example.gw", -1, kLauncher, kLaunchUntrustedDescription},
-      {"not a property list", "com.example.bad", -1, kLauncher, kLaunchMalformedDescription},
-      {"executable gone", "com.example.gone", -1, kPosix, ENOENT},
-      {"working directory gone", "com.example.nowhere", -1, kPosix, ENOENT},
-      {"closed output", "com.example.out", 1000, kPosix, EBADF},
+      {"never enabled", "com.example.absent", {}, kLauncher, kLaunchNotEnabled},
+      {"enabled for another process", "com.example.theirs", {}, kLauncher, kLaunchNotEnabled},
+      {"not a file name", "a/b", {}, kPosix, EINVAL},
+      {"writable by the group", "com.example.gw", {}, kLauncher, kLaunchUntrustedDescription},
+      {"not a property list", "com.example.bad", {}, kLauncher, kLaunchMalformedDescription},
+      {"executable gone", "com.example.gone", {}, kPosix, ENOENT},
+      {"working directory gone", "com.example.nowhere", {}, kPosix, ENOENT},
+      {"too many arguments", "com.example.out", {.arguments = tooMany}, kPosix, EINVAL},
+      {"closed input", "com.example.out", {.standardInput = kNeverOpened}, kPosix, EBADF},
+      {"closed output", "com.example.out", {.standardOutput = kNeverOpened}, kPosix, EBADF},
+      {"closed error", "com.example.out", {.standardError = kNeverOpened}, kPosix, EBADF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only standardOutput is set; 1000 is a descriptor this process never opened.
-    base::Result<pid_t> pid = VTPlugInLauncher::launch(c.id, {.standardOutput = c.standardOutput});
+    base::Result<pid_t> pid = VTPlugInLauncher::launch(c.id, c.options);
     ASSERT_FALSE(pid.has_value());
     EXPECT_EQ(pid.error().domain, c.domain);
     EXPECT_EQ(pid.error().code, c.code) << pid.error().description();
